Draw takes no account of whether it paints on a monochrome target. The two training zones are always filled with Zone1Color and Zone2Color, and on a grey-scale printer or in a black-and-white report the default pair comes out as almost the same grey, so a reader can hardly tell the weight-loss zone from the fitness zone. On a monochrome target the zones should differ by pattern, whatever colours are set, and their labels should stay readable on top. Colour targets must look as they do now, and the chart must be back in colour after a monochrome painting.

Draw receives a QVXRenderTarget, but the parameter has no name, so nothing in the function can read it. The structure has a monochrome flag, which stands for a grey-scale printer or a report's black-and-white option. This renderer drops that information, and the chart is painted the same way for every target.

The colours come from UpdateChart, which calls SetDataStyles with one ZoneStyle built from Zone1Color and one built from Zone2Color. Draw calls UpdateChart just before it paints, so a monochrome target also gets these two colours. Turning them into greys is then left to the device or to whatever converts the picture.

The default colours show the problem. Zone1Color is RGB(255, 128, 128) and Zone2Color is RGB(0, 255, 255). With the usual luminance weights of 0.299, 0.587 and 0.114, the first becomes a grey of about 166 and the second a grey of about 179. On paper those are two nearly equal blocks, although on a screen one is pink and the other cyan. A user can also choose a pair that is even closer, because both colours are persisted properties.

Choosing better default colours would not solve this. It would change the look on every screen, and it would do nothing for a user who has set colours of their own. Deriving two greys from the configured colours has the same weakness, since two different colours can have equal luminance. On a monochrome target the zones therefore have to differ by something other than the configured colours.

I use one plain fill and one hatched fill. The weight-loss zone becomes a block in QVXPalette::Grey, which is 0xC0C0C0 and light enough for black text. The fitness zone becomes a black hatch with a solid outline, because a hatch alone gives a ragged edge, and the edges are what the reader takes the heart rates from. Two different hatches would also be possible, but the chart's style codes only say that 3 and above are hatches. Plain against hatched does not depend on how far two of those codes resemble each other.

The hatch creates a second problem, which is the text. The zone labels probably stand over the bars, and the threshold label can cross a bar as well, depending on the heart rate. Small text on black lines is hard to read, so all three labels get a white background in the monochrome look. QVXChartTextArea already has background and hasBackground for this. I set them through TextArea, because the numbered property sets a colour but offers no documented value for going back to transparent. In the colour look hasBackground is false, which is also its default, so labels on a colour target stay transparent.

UpdateChart is public and takes no arguments, and its declaration has to stay as it is. I therefore keep its meaning: it brings the chart in line with the model, in colour. The monochrome look is a temporary layer that Draw puts on top after UpdateChart has run. A file-local ApplyZoneLook sets the styles and the label backgrounds for either look, so both looks are defined in one place and UpdateChart uses the same function as Draw.

The chart belongs to the model and outlives the painting. If the hatch stayed in it after a report was printed, anything that reads the chart before the next UpdateChart would find the wrong styles. A small scope object, MonochromeLook, therefore applies the look in its constructor and restores the colours in its destructor. Draw holds it in a std::optional that is filled only when target.monochrome is true, so the restore happens at the end of the function, after the layout has been stored.

I prefer the scope object to a second UpdateChart call after painting. That call would also restore the colours, but it would rebuild the zone edges, axis range and labels only to undo a change of style, and it would be skipped if painting left the function early. UpdateChart applies the colour look on each run anyway, so the next Draw would correct the chart in any case.

Repaint requests need some care. Changing styles outside a batch can call the chart's repaint callback, so each switch sets QVX_CHART_Repaint to 0 first and to 1 afterwards, which is the pattern UpdateChart uses. A monochrome painting therefore releases the hold two more times than a colour painting does. UpdateChart already releases it once inside Draw, so the callback has to tolerate a request at that point, and it probably only schedules an update. I do not keep the hold during the painting itself, so the chart is painted in the same state as today.

With the default colours and target.monochrome set to true, the present code paints RGB(255, 128, 128) and RGB(0, 255, 255). The new code paints a plain 0xC0C0C0 block and a black hatched block with an outline. When Draw returns, GetDataStyle(1, 0) has the colour 0x8080FF and GetDataStyle(1, 1) has 0xFFFF00 again. With target.monochrome set to false, which is the default, the optional stays empty and the chart is painted with the styles that UpdateChart sets, built from the same two colours as today.

Two cases need no special handling. When zonesShown is false, UpdateChart hides the data sets and the labels, so the monochrome styles and backgrounds have nothing visible to act on, and the empty chart looks the same on both kinds of target. When the model is not attached, Draw returns before UpdateChart and before the look is applied, so that branch leaves the chart alone as it does now.

Tests should first draw with a monochrome target and check the picture. A sample inside the weight-loss bar should be grey, and a region inside the fitness bar should contain both black and white pixels. A second test should set both zone colours to the same value and check that the two bars still differ. That pins down that the result does not depend on the configured colours.

Another test should cover what remains afterwards. After a monochrome Draw, both data styles should equal the ones that UpdateChart sets, and hasBackground should be false on the three labels. A colour Draw before and after a monochrome one should give identical pictures. The comment at the top of the file also needs to mention the monochrome look, because it describes what Draw does to the chart and would otherwise be incomplete.

@@ -4,16 +4,22 @@
  * UpdateChart then brings zone edges, label positions, axis range and colours in line with the
  * model, and Draw calls it before each painting of the chart. Without a server, Draw writes a
  * message instead and leaves the chart alone.
+ * On a monochrome target two zone colours can come out as nearly the same grey. There Draw paints
+ * one zone in plain grey and the other hatched in black, with white behind the labels, and gives
+ * the chart its colours back afterwards.
  */
 #include "QVXExerScriptRenderer.h"
 
 #include "QVXChartProperty.h"
 #include "QVXExerScriptModel.h"
 #include "QVXFormat.h"
+#include "QVXPalette.h"
 
 #include <QPainter>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 const QString QVXExerScriptRenderer::NoCalcObjectText = QStringLiteral("No calculation object attached.");
 
@@ -46,6 +52,72 @@
     style.pointStyle = QVXChartPoint::None;
     return style;
 }
+
+// Handles of the weight-loss, fitness and threshold labels.
+using ZoneLabels = std::array<int, 3>;
+
+// What tells the zones apart: the model's colours, or a pattern where the target has no colour.
+enum class ZoneLook
+{
+    Colour,
+    Monochrome,
+};
+
+// The first of the chart's hatches; the codes below it are no fill and solid.
+constexpr int hatchedFill = 3;
+
+QVXChartStyleList ZoneStyles(const M& model, ZoneLook look)
+{
+    if (look == ZoneLook::Colour)
+        return {ZoneStyle(model.Zone1Color), ZoneStyle(model.Zone2Color)};
+    // The model's colours are left out on purpose: different colours can have the same grey.
+    const QVXChartStyle weightLoss = ZoneStyle(QVXPalette::Grey);
+    QVXChartStyle fitness = ZoneStyle(QVXRGB(0, 0, 0));
+    fitness.fillPattern = hatchedFill;
+    // A hatch alone has ragged edges, so this zone gets an outline.
+    fitness.linePattern = QVXChartLine::Solid;
+    return {weightLoss, fitness};
+}
+
+// Gives zones and labels one of the two looks. The caller holds the chart's repaints meanwhile.
+void ApplyZoneLook(QVXChart& chart, const M& model, const ZoneLabels& labels, ZoneLook look)
+{
+    chart.SetDataStyles(1, ZoneStyles(model, look));
+    for (int label : labels)
+    {
+        // White behind the text keeps it readable on the hatch; in colour it stays transparent.
+        if (QVXChartTextArea* area = chart.TextArea(label))
+        {
+            area->background = QVXPalette::White;
+            area->hasBackground = look == ZoneLook::Monochrome;
+        }
+    }
+}
+
+// Keeps the chart in its monochrome look for as long as the object lives. The chart belongs to
+// the model and outlasts the painting, so the destructor puts the colours back.
+class MonochromeLook
+{
+public:
+    MonochromeLook(M& model, const ZoneLabels& labels) : m_model(model), m_labels(labels)
+    {
+        Switch(ZoneLook::Monochrome);
+    }
+    ~MonochromeLook() { Switch(ZoneLook::Colour); }
+    MonochromeLook(const MonochromeLook&) = delete;
+    MonochromeLook& operator=(const MonochromeLook&) = delete;
+
+private:
+    void Switch(ZoneLook look)
+    {
+        m_model.chart.SetValue(QVX_CHART_Repaint, 0);
+        ApplyZoneLook(m_model.chart, m_model, m_labels, look);
+        m_model.chart.SetValue(QVX_CHART_Repaint, 1);
+    }
+
+    M& m_model;
+    ZoneLabels m_labels;
+};
 } // namespace
 
 QVXExerScriptRenderer::QVXExerScriptRenderer(QVXExerScriptModel& model) : m_model(model)
@@ -94,7 +166,8 @@
     // that data in place.
     QVXChartData& zones = *chart.GetData(1);
     chart.SetValues({{QVX_CHART_XMin, m.AxisMinimum()}, {QVX_CHART_XMax, m.AxisMaximum()}});
-    for (int label : {m_weightLossLabel, m_fitnessLabel, m_thresholdLabel})
+    const ZoneLabels labels{m_weightLossLabel, m_fitnessLabel, m_thresholdLabel};
+    for (int label : labels)
         chart.SetTextAreaValue(label, QVX_TEXT_Shown, m.zonesShown ? 1 : 0);
     std::vector<QVXChartAxis::ValueLabel> heartRateLabels;
     if (m.zonesShown)
@@ -121,11 +194,12 @@
     // Assigned even when empty, so the heart rates of an earlier visit disappear from the axis.
     chart.Axis(QVXChart::XAxis).valueLabels = heartRateLabels;
     // Styles are rebuilt on each update, which is how a changed zone colour reaches the chart.
-    chart.SetDataStyles(1, {ZoneStyle(m.Zone1Color), ZoneStyle(m.Zone2Color)});
+    // This is always the colour look; Draw replaces it for the time of a monochrome painting.
+    ApplyZoneLook(chart, m, labels, ZoneLook::Colour);
     chart.SetValue(QVX_CHART_Repaint, 1);
 }
 
-void QVXExerScriptRenderer::Draw(QPainter& painter, const QRectF& bounds, const QVXRenderTarget&)
+void QVXExerScriptRenderer::Draw(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
 {
     if (!m_model.attached)
     {
@@ -137,6 +211,10 @@
         return;
     }
     UpdateChart();
+    // Lasts to the end of this function, so the chart is back in colour once it has been painted.
+    std::optional<MonochromeLook> monochromeLook;
+    if (target.monochrome)
+        monochromeLook.emplace(m_model, ZoneLabels{m_weightLossLabel, m_fitnessLabel, m_thresholdLabel});
     // Records where the single graph was painted and the layout the chart returned for it;
     // rectangles, layouts and count have to agree.
     m_model.subgraphRects = {bounds.toRect()};
